When an XML answer is damaged, the message from parseXmlDocument names only a line, and a refused entity declaration gets no position. Service answers often arrive as one long line, so "line 1" says nothing about what broke.

The message should also give the column, for refused entity declarations too. It should name the elements still open, numbering a repeated one, and where the innermost began. Under deep nesting, the innermost few elements are enough. With no element open, it should say whether the root was still to come or had ended. Parsed results must stay the same.

When the parse fails, parseXmlDocument builds its message from two things: XML_ErrorString() for the code, and XML_GetCurrentLineNumber(). For the small answers this parser is written for, that is thin. Such a body is commonly sent without line breaks, so the line is 1 wherever the damage lies. Whoever reads the message has to get hold of the body and search it by hand.

The refusal of entity declarations is worse off. onEntityDeclaration() stores a fixed sentence in reader.failure, and the final block copies that sentence as it stands. The line is only added when reader.failure is empty, so this case has no position at all.

The information is already there when the failure happens. The Reader holds the stack of open elements, and nothing clears it before the message is built. Expat still knows its line and column until XML_ParserFree(). So I don't need a second pass over the text or any new bookkeeping during the parse, except for one thing: the spot where each element began.

That spot matters because of how missing end tags show up. Expat reports the mismatch at the end tag that doesn't fit, or at the end of the text, while the real fault is usually near the start tag that was never closed. I therefore record a Place in each Element in onStart(). Asking expat for the position once per start tag should be cheap, because it probably moves its position forward from the last one asked for instead of counting from the beginning each time.

Take `<a><b></a>`. Today the message is "mismatched tag at line 1". With the change it keeps that beginning and goes on with the column of the bad end tag, then ", in a/b, opened at line 1, column 4". The reader sees at once that b was never closed and where it started.

The second case I care about is a truncated list, such as `<r><c>1</c><c>2</c><c>`. Today that gives "no element found at line 1", which sounds as if the document were empty. The new message adds the column where the text stops and then ", in r/c[3], opened at line 1, column 20". In a listing with hundreds of equal entries, the number is what makes the path useful.

The number can come from what the parent already holds. Children that have ended sit in parent.children, either as a single value or as a list, and listed tells the two apart. An open element has not been handed to its parent yet, so its own number is the finished count plus one. I considered keeping a counter per name in Element, but that would repeat what children and listed already say and would be paid for on every good document.

I only write a number when an element of the same name came before. For a first c, nobody knows yet whether another will follow, and r/c[1] would suggest a list that may not exist. The root has no parent, so it never gets a number. A parent without finished children has a nil children value. A lookup there reads as nil, and the count is 0.

Some failures happen with no element open. An empty text or a refused entity declaration fails before the root has started, and stray content can follow a root that has ended. The stack is empty in both situations, but reader.root tells them apart: it is nil until the root element is finished. The message then ends in "before the root element" or "after the root element" instead of a path.

Nesting needs a bound, because a damaged text can open thousands of elements without closing any, and the path would grow with them. I show the innermost eight and put ".../" in front when outer ones are left out. The inner end is the useful one, since that is where the parser stood. Numbers are still right at the cut, because the parent of the first element shown is still on the stack even though its name is not printed.

Both kinds of failure should go through one function, so that the position cannot be forgotten for one of them again. reader.failure then holds only the reason a callback gave for stopping, and expat's own text is used when it is empty. An alternative is to add the position inside onEntityDeclaration(), but then two places would have to agree on the wording. The message must still be composed before XML_ParserFree(), because the error code, line and column are read from the parser. Expat counts columns from 0 and lines from 1, so I add one to the column to have both start at 1.

The callers I know of pass a string for the message and test whether a document came back, so a longer text should suit them. The old wording stays at the front, up to and including the line number, for anyone who searches for it. The condition for returning nullopt doesn't change: a failed parse, a stored reason or a nil root still gives no document, and the "no root element" fallback stays. What a good document yields is untouched, because the recorded Place is only read when a message is made.

Tests should pin down the path and the opening position for an unclosed element, the number on a third repeated child, and the absence of a number on a first one. They should also cover nesting deeper than eight levels and the two endings for an empty stack. For the entity refusal I would check that the reason, a line and a column are present, but not exact values, since where expat stands after being stopped inside a declaration is its own affair. A malformed start tag is worth a case too: onStart() is probably not called for it, so the path should end at its parent.

@@ -3,6 +3,7 @@
  * still open. A start tag pushes an entry, character data goes to the entry on top, and an end tag
  * pops it and hands its finished value to the parent, or makes it the root when none is left. The
  * callbacks share one Reader, passed as expat's user data, which lives as long as the one parse.
+ * When the parse fails, the elements left on the stack tell the message where in the document.
  */
 #include "net/XmlDocument.h"
 
@@ -15,6 +16,12 @@
 namespace {
 namespace xml_document {
 
+// A spot in the XML text; line and column both count from 1.
+struct Place {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
 // An element whose end tag has not come yet. Text is gathered even beside child elements, but
 // onEnd() uses it only when there are none.
 struct Element {
@@ -22,13 +29,14 @@
     std::string text;
     base::Value children;          // nil until a child element arrives
     std::set<std::string> listed;  // child names met more than once
+    Place opened;                  // where the start tag stands, for failure messages
 };
 
 struct Reader {
     XML_Parser parser = nullptr;
     std::vector<Element> open;
     base::Value root;
-    std::string failure;
+    std::string failure;  // why a callback stopped the parse; empty when none did
 };
 
 std::string trimmed(const std::string& text) {
@@ -37,6 +45,53 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+Place currentPlace(XML_Parser parser) {
+    // Expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string describe(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// How many children of this name have ended already; one still open is not among them.
+std::size_t finishedCount(const Element& parent, const std::string& name) {
+    const base::Value found = parent.children.get(name);
+    if (found.isNil()) return 0;
+    return parent.listed.count(name) ? found.count() : 1;
+}
+
+// Damaged text may open elements without end; a message names this many of the innermost.
+constexpr std::size_t kShownLevels = 8;
+
+// The open elements from the outside in, as in "Result/Contents[3]/Key". A number follows only a
+// name that the parent has had before: at the first one, nobody knows yet whether more will come.
+std::string openPath(const std::vector<Element>& open) {
+    const std::size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += '/';
+        path += open[i].name;
+        const std::size_t before = i > 0 ? finishedCount(open[i - 1], open[i].name) : 0;
+        if (before > 0) path += '[' + std::to_string(before + 1) + ']';
+    }
+    return path;
+}
+
+// The message for a failed parse: the reason, the spot, and the elements around it with the place
+// where the innermost began, since a missing end tag is noticed only long after its start tag.
+std::string failureMessage(const Reader& reader) {
+    std::string message = reader.failure;
+    if (message.empty()) message = XML_ErrorString(XML_GetErrorCode(reader.parser));
+    message += " at " + describe(currentPlace(reader.parser));
+    if (reader.open.empty()) {
+        message += reader.root.isNil() ? ", before the root element" : ", after the root element";
+        return message;
+    }
+    return message + ", in " + openPath(reader.open) + ", opened at " +
+           describe(reader.open.back().opened);
 }
 
 // A name met a second time turns the child into a list; later ones join it. `listed` tells such a
@@ -57,7 +112,7 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* reader = static_cast<Reader*>(data);
-    reader->open.push_back(Element{name, {}, {}, {}});
+    reader->open.push_back(Element{name, {}, {}, {}, currentPlace(reader->parser)});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -86,8 +141,8 @@
                                  const XML_Char*) {
     auto* reader = static_cast<Reader*>(data);
     reader->failure = "entity declarations are not accepted";
-    // XML_FALSE makes the stop final: XML_Parse() returns an error, and the message set above is
-    // kept instead of expat's own.
+    // XML_FALSE makes the stop final: XML_Parse() returns an error, and failureMessage() gives the
+    // reason set above instead of expat's own, which would tell only of the stop.
     XML_StopParser(reader->parser, XML_FALSE);
 }
 
@@ -108,12 +163,9 @@
     XML_SetEntityDeclHandler(reader.parser, onEntityDeclaration);
     const bool ok =
         XML_Parse(reader.parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
-    std::string failure = reader.failure;
-    if (!ok && failure.empty()) {
-        // Read before XML_ParserFree(), since code and line belong to the parser.
-        failure = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(reader.parser));
-    }
+    std::string failure;
+    // Composed before XML_ParserFree(), since code, line and column belong to the parser.
+    if (!ok || !reader.failure.empty()) failure = failureMessage(reader);
     XML_ParserFree(reader.parser);
     if (!failure.empty() || reader.root.isNil()) {
         if (error) *error = failure.empty() ? "no root element" : failure;
